The user-defined command editor relies on a fixed order: an edit's category is marked first, and only then does the device shadow take the new value. That order is written out separately for a command, the index, a typed wait, a stepped wait, a list choice and twice in RenewText, so one slip could keep an edit from the device. RenewText also tangles checking and storing with the refusal message and the marking. State the order once, and separate RenewText's storing from its reporting and marking. Results, messages, marks and their sequence must stay as they are.

The rule that matters here is the order of two statements. commitEdit_ is called with a category, and only afterwards does the field in store_.DeviceShadow receive the value that the image holds. commitEdit_ marks the category and runs the write judgment, which probably finds what to send by comparing the image with the shadow. If the shadow were updated first, the judgment could see two equal values and send nothing, and the device would silently keep the old setting.

At present this pair of statements is spelled out seven times. CommitCommand does it for a command slot, CommitIndex for the index, and CommitWait and StepWait for one element of Time. SetListField does it for a speed or parity code, and the settle lambda in RenewText does it twice, once for all of UserCommands and once for the whole defPJ_Format. Each copy is correct today, but nothing ties them together, and swapping two lines in one of them would look harmless in review.

RenewText has a second problem, which is its shape. It declares two flags, then a settle lambda that reads them, then a refuse lambda that shows the message, calls settle and hands the entry back. Only after that come the loops that do the work. The reader has to keep in mind that a return from inside a loop also shows a message and marks categories, while the ordinary end of the function has to call settle itself. A new kind of entry added with a plain return would skip the marking of everything stored before it.

I therefore want two file-local helpers. The first, MarkThenCopy, takes the callback, the category, the image's field and the shadow's field, calls the callback and then assigns. It is a template because the fields range from a single Integer through a fixed text to the whole format record, and plain assignment suits them all. Since both fields share one template parameter, passing an index for the image and a wait for the shadow does not compile.

The second helper, StoreTypedEntries, holds the three comparisons and stores of RenewText. It receives the entries, the image and the two flags, and it returns the first refused entry or nothing. It has no access to the message box, the callback or the shadow, so a return inside it only means that storing stops. RenewText then reads from top to bottom: store, report a refusal if there is one, mark what changed, return the refused entry.

A private member function would be the other obvious home for both, but that means changing the class declaration, and nothing outside this file needs to know about either helper. Passing commitEdit_ as an argument is a small price for that. The entries and the image are already separate objects that can be handed over by reference, so the storing part does not need the editor either.

I also considered having RenewText call the single-entry commits in a loop. That would change what it does. Each of those commits marks its own category, whereas RenewText marks a category once however many entries changed. CommitWait also writes the resulting seconds back into the entry's text, while RenewText stores RoundedWaitCode and leaves the text alone. The two paths resemble each other, but they are not the same rule, so I keep them apart and share only the marking step.

The sequence on a refusal needs care. Today refuse calls Refuse first and settle second, so the message appears before any category is marked. In the new RenewText the check on refused comes before the two calls of MarkThenCopy, which keeps that sequence. Commands are still marked before the format, and the comment explaining why earlier stores are marked despite a refusal stays beside the marking, where it belongs.

Take stored commands that are blank, with abc typed in the first entry and 12G in the second. The present lines pad them to ab0c and 120G. The first differs from the blank field, passes the check, which makes it AB0C, and is stored. The second is refused, so the message appears, DirtyUserCommands is marked once, the shadow takes UserCommands, and the function returns the Command entry numbered 1. The new lines pad, store and refuse the same texts, return that entry from StoreTypedEntries, and then show the message and mark DirtyUserCommands once. DirtyUserFormat is marked in neither case, because the index and the waits are not reached.

For a single commit, take PJ1 entered as the index. CommitIndex writes the blank-padded PJ1 into the image, calls commitEdit_ with DirtyUserFormat while the shadow still has the old index, and then copies the index into the shadow. With MarkThenCopy the callback still runs between the store and the copy, so it sees exactly the same pair of values.

The padding loop has to run over all the commands before the first comparison, as it does now. If I padded each text as its turn came, an entry after a refused one would keep its odd length, and the user would see a different text than today. For that reason the loop moves into StoreTypedEntries whole. I also leave one oddity untouched: abc typed over a stored AB0C still compares as ab0c, counts as changed and marks the category. Changing that would alter when something is marked, which is a separate decision.

There is one subtle difference in where the copied value comes from. CommitWait, StepWait and SetListField now give the shadow the code they have just computed, while MarkThenCopy reads the image's field after the callback returns. CommitCommand, CommitIndex and settle already read the image at that point. The results agree as long as the callback leaves these image fields alone, which is probably the case for something that marks a category and judges what to send, but I want to confirm it before relying on it.

The signatures of the public functions stay the same, and so do their return values. The window takes the refused entry from RenewText and asks CheckAll separately, and neither use is affected. RenewText still returns an optional entry, now the one that StoreTypedEntries reports, and it is empty when nothing was refused.

The tests should pin the order rather than the helpers. A callback that compares the shadow with the image while it runs should find the old value for a command, the index, a typed wait, a stepped wait and a list choice, and the new value after the call. For RenewText, one case should store a command and an index and then refuse a wait. It should expect the message first, then DirtyUserCommands and DirtyUserFormat once each in that order, and the refused wait as the result. A case with 010 typed over a stored 10 should expect no mark at all.

@@ -15,6 +15,57 @@
 #include <utility>
 
 namespace kdm {
+
+namespace {
+
+// Marks the category of a field the image already holds and only then gives the shadow the same
+// value: the judgment that commitEdit runs must still find the old one there.
+template <typename Field>
+void MarkThenCopy(const std::function<void(Integer)>& commitEdit, Integer category, const Field& field,
+                  Field& shadowField)
+{
+    commitEdit(category);
+    shadowField = field;
+}
+
+// The storing part of RenewText: writes the image, sets the flag of each category that changed and
+// returns the refused entry it stopped at. Reporting and marking are left to the caller.
+std::optional<UserDefineEntry> StoreTypedEntries(UserDefineEntries& entries, ParameterImage& image,
+                                                 bool& commandsChanged, bool& formatChanged)
+{
+    // Padded before the comparison, so that a typed ABC counts as equal to a stored AB0C.
+    for (QString& text : entries.Commands)
+        text = EvenCommandText(text);
+    for (int i = 0; i < UserCommandEntryCount; ++i) {
+        QString& text = entries.Commands[i];
+        CommandText48& field = image.UserCommands[UserCommandSlot(i, image.UserInputSelect)];
+        if (text == TrimmedFieldText(field))
+            continue;
+        if (!CheckCommandText(text))
+            return UserDefineEntry{UserDefineEntry::Command, i};
+        field = PaddedField<UserCommandTextLength>(text);
+        commandsChanged = true;
+    }
+    if (entries.Index.trimmed() != TrimmedFieldText(image.defPJ_Format.Index)) {
+        if (!CheckIndexText(entries.Index))
+            return UserDefineEntry{UserDefineEntry::Index, 0};
+        image.defPJ_Format.Index = PaddedField<UserIndexTextLength>(entries.Index);
+        formatChanged = true;
+    }
+    for (int i = 0; i < UserWaitEntryCount; ++i) {
+        const int seconds = WaitTextNumber(entries.Waits[i]);
+        // Waits are compared as codes, not as texts, so 010 equals a stored 10 and is left alone.
+        if (WaitCodeExact(i, seconds) == image.defPJ_Format.Time[i])
+            continue;
+        if (!CheckWaitText(entries.Waits[i]))
+            return UserDefineEntry{UserDefineEntry::Wait, i};
+        image.defPJ_Format.Time[i] = RoundedWaitCode(i, seconds);
+        formatChanged = true;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UserDefineEditor::UserDefineEditor(ImageStore& store, UserDefineState& state, EditContext& edit, MessageBox& box,
                                    std::function<void(Integer)> commitEdit)
@@ -57,8 +108,7 @@
     // category.
     if (way == CommitWay::Leave && text == TrimmedFieldText(store_.DeviceShadow.UserCommands[slot]))
         return true;
-    commitEdit_(DirtyUserCommands);
-    store_.DeviceShadow.UserCommands[slot] = store_.Image.UserCommands[slot];
+    MarkThenCopy(commitEdit_, DirtyUserCommands, store_.Image.UserCommands[slot], store_.DeviceShadow.UserCommands[slot]);
     return true;
 }
 
@@ -72,8 +122,7 @@
         return false;
     }
     store_.Image.defPJ_Format.Index = PaddedField<UserIndexTextLength>(text);
-    commitEdit_(DirtyUserFormat);
-    store_.DeviceShadow.defPJ_Format.Index = store_.Image.defPJ_Format.Index;
+    MarkThenCopy(commitEdit_, DirtyUserFormat, store_.Image.defPJ_Format.Index, store_.DeviceShadow.defPJ_Format.Index);
     return true;
 }
 
@@ -92,8 +141,8 @@
     const WaitCommit commit = CommitWaitText(entry, text);
     store_.Image.defPJ_Format.Time[entry] = commit.Code;
     text = QString::number(commit.Seconds);
-    commitEdit_(DirtyUserFormat);
-    store_.DeviceShadow.defPJ_Format.Time[entry] = commit.Code;
+    MarkThenCopy(commitEdit_, DirtyUserFormat, store_.Image.defPJ_Format.Time[entry],
+                 store_.DeviceShadow.defPJ_Format.Time[entry]);
     return true;
 }
 
@@ -106,8 +155,8 @@
         return false;
     entries_.Waits[entry] = QString::number(step->Seconds);
     store_.Image.defPJ_Format.Time[entry] = step->Code;
-    commitEdit_(DirtyUserFormat);
-    store_.DeviceShadow.defPJ_Format.Time[entry] = step->Code;
+    MarkThenCopy(commitEdit_, DirtyUserFormat, store_.Image.defPJ_Format.Time[entry],
+                 store_.DeviceShadow.defPJ_Format.Time[entry]);
     return true;
 }
 
@@ -120,8 +169,7 @@
     if (position < 0 || !codes.Holds(code) || (way == CommitWay::Leave && code == field))
         return;
     field = code;
-    commitEdit_(DirtyUserFormat);
-    shadowField = code;
+    MarkThenCopy(commitEdit_, DirtyUserFormat, field, shadowField);
 }
 
 void UserDefineEditor::ChooseBps(int position, CommitWay way)
@@ -161,56 +209,16 @@
     ParameterImage& image = store_.Image;
     bool commandsChanged = false;
     bool formatChanged = false;
+    const std::optional<UserDefineEntry> refused = StoreTypedEntries(entries_, image, commandsChanged, formatChanged);
+    if (refused)
+        Refuse();
     // What was stored before a refused entry is marked all the same: leaving
     // it unmarked would keep it from the device while the image holds it.
-    const auto settle = [&] {
-        if (commandsChanged) {
-            commitEdit_(DirtyUserCommands);
-            store_.DeviceShadow.UserCommands = image.UserCommands;
-        }
-        if (formatChanged) {
-            commitEdit_(DirtyUserFormat);
-            store_.DeviceShadow.defPJ_Format = image.defPJ_Format;
-        }
-    };
-    const auto refuse = [&](UserDefineEntry entry) {
-        Refuse();
-        settle();
-        return entry;
-    };
-
-    // Padded before the comparison, so that a typed ABC counts as equal to a stored AB0C.
-    for (QString& text : entries_.Commands)
-        text = EvenCommandText(text);
-    for (int i = 0; i < UserCommandEntryCount; ++i) {
-        QString& text = entries_.Commands[i];
-        const int slot = UserCommandSlot(i, store_.Image.UserInputSelect);
-        if (text == TrimmedFieldText(image.UserCommands[slot]))
-            continue;
-        if (!CheckCommandText(text))
-            return refuse({UserDefineEntry::Command, i});
-        image.UserCommands[slot] = PaddedField<UserCommandTextLength>(text);
-        commandsChanged = true;
-    }
-    if (entries_.Index.trimmed() != TrimmedFieldText(image.defPJ_Format.Index)) {
-        if (!CheckIndexText(entries_.Index))
-            return refuse({UserDefineEntry::Index, 0});
-        image.defPJ_Format.Index = PaddedField<UserIndexTextLength>(entries_.Index);
-        formatChanged = true;
-    }
-    for (int i = 0; i < UserWaitEntryCount; ++i) {
-        const QString& text = entries_.Waits[i];
-        const int seconds = WaitTextNumber(text);
-        // Waits are compared as codes, not as texts, so 010 equals a stored 10 and is left alone.
-        if (WaitCodeExact(i, seconds) == image.defPJ_Format.Time[i])
-            continue;
-        if (!CheckWaitText(text))
-            return refuse({UserDefineEntry::Wait, i});
-        image.defPJ_Format.Time[i] = RoundedWaitCode(i, seconds);
-        formatChanged = true;
-    }
-    settle();
-    return std::nullopt;
+    if (commandsChanged)
+        MarkThenCopy(commitEdit_, DirtyUserCommands, image.UserCommands, store_.DeviceShadow.UserCommands);
+    if (formatChanged)
+        MarkThenCopy(commitEdit_, DirtyUserFormat, image.defPJ_Format, store_.DeviceShadow.defPJ_Format);
+    return refused;
 }
 
 // Catches what RenewText passes over because the number matches: 10x reads as 10 there, but its
